The tests for StationItem's keep flag are narrow. StationItem promises that any non-zero flag keeps the item's own State, Int10 and Time, yet only the value 1 is tried. The flagged copy is checked for State alone, and the truncation test never passes a flag. A regression in any of these would go unnoticed. Please cover positive and negative non-zero flags other than 1, for both reading and copying. Check the whole resulting item and where the read stops, and require truncated input to fail with those flags too.

StationItem's declaration says that a non-zero flag reads State, Int10 and Time but keeps the item's own values, and that Read returns false at the first failed read. That contract has two halves: the kept fields must still be consumed from the stream, and their values must be dropped. The current tests touch both halves only lightly, and the comment at the top of the tests says as much when it speaks of "a flag-1 read".

The copy check is the clearest gap. It sets copy.State to 2, calls CopyFrom with flag 1 and then compares only copy.State. Suppose CopyFrom kept State but took Int10 and Time from the source. Those lines would still pass, because nothing there looks at the other two fields. The same lines also try no flag besides 1, so code that compared the flag with 1 instead of testing it for non-zero would pass as well.

The truncation loop has a similar hole. For each cut it calls read_item without a flag argument, so that loop covers only the helper's default, which is probably 0. A flagged read discards three values, and discarded values are exactly where a failed read is easily ignored. If the stream ended inside Int10 and the result of that read were dropped along with the value, the present loop would have no way to notice.

I want one list of flags shared by the new checks, so I put 1, 2 and -1 in kKeepFlags. The value 1 is the usual one, 2 catches a comparison with 1 or a test of the lowest bit, and -1 catches a test for values above zero. More values would add little. A small helper, set_own_fields, gives the receiving item State 7, Int10 70 and a Time of eight 9 bytes, which differ from the values filled_item gives. Without that difference, a field that was wrongly overwritten could look as if it had been kept.

For the full read and the copy I compare byte forms instead of listing members. The expected item is a copy of the sent one with set_own_fields applied, and its bytes are what the receiver must produce. This checks the kept fields and the taken fields together, which a list of single comparisons can easily leave incomplete. The alternative was to add Int10 and Time comparisons beside the existing copy.State check, but that would still leave the taken fields and the other flags unchecked. The existing flag-1 copy check stays, since it is short and names the field when it fails.

Take a read with flag 2 as an example. No current check covers it, so an item that ended up with State 2 and Int10 10 from the stream would go unnoticed. In the new test the receiver must still hold 7 and 70, with every other serialised field taken from the sent item. The input also has "tail" appended, and the position must equal bytes.size(). That shows the kept fields are consumed exactly, with nothing read beyond the item. SCOPED_TRACE prints the flag, so a failure says which value broke.

For truncation I extend the existing loop instead of writing a second one. At a cut of 0, the present code makes one read of an empty stream and expects it to fail. With the new lines, the same cut also gets one read for each of 1, 2 and -1, each into a fresh item, and all of them must fail. The failure message carries both the cut and the flag. The input is small, so four reads per cut cost very little.

I deliberately assert only the failure for truncated flagged reads, not what State, Int10 or Time hold afterwards. The declaration promises a false result, but it does not spell out the kept values after a failed read, and a test should not invent that rule. The opening comment has to change as well, because it describes the flag as 1 only and says nothing of flagged truncation. The library itself needs no change, since these checks only pin down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks StationItem's byte form through CByteStream: default bytes, the position of Int1 after
- * Int6, a round trip that stops before trailing bytes, copies, a flag-1 read that keeps State,
- * Int10 and Time, failure on any truncation, and the bounds on DataLength. item_bytes, read_item
- * and int_bytes build and compare the bytes. A closing case reads a PersonnelRecord field by field
- * and requires every truncated stream to fail.
+ * Int6, a round trip that stops before trailing bytes, copies, reads and copies with a non-zero
+ * flag that keep State, Int10 and Time, failure on any truncation with and without such a flag,
+ * and the bounds on DataLength. item_bytes, read_item and int_bytes build and compare the bytes. A
+ * closing case reads a PersonnelRecord field by field and requires every truncated stream to fail.
  */
 #include "records/StationItem.h"
 
@@ -77,6 +77,17 @@
     return item;
 }
 
+// Flags that keep the item's own State, Int10 and Time: any non-zero value does, not only 1.
+constexpr int kKeepFlags[] = {1, 2, -1};
+
+// Gives the fields such a flag keeps values that differ from those of filled_item.
+void set_own_fields(StationItem& item)
+{
+    item.State = 7;
+    item.Int10 = 70;
+    item.Time = PackedDateTime{9, 9, 9, 9, 9, 9, 9, 9};
+}
+
 TEST(StationItem, DefaultByteForm)
 {
     StationItem item;
@@ -164,12 +175,43 @@
     EXPECT_EQ(copy.State, 2);
 }
 
+TEST(StationItem, AnyNonZeroFlagKeepsTheOwnFields)
+{
+    const StationItem sent = filled_item();
+    const std::string bytes = item_bytes(sent);
+    // The sent item, but with the receiver's own State, Int10 and Time.
+    StationItem expected(sent);
+    set_own_fields(expected);
+    const std::string expected_bytes = item_bytes(expected);
+
+    for (int flag : kKeepFlags) {
+        SCOPED_TRACE(flag);
+        StationItem read;
+        set_own_fields(read);
+        int32_t position = 0;
+        // The kept fields are consumed too, so the read stops right before "tail".
+        ASSERT_TRUE(read_item(read, bytes + "tail", flag, &position));
+        EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(item_bytes(read), expected_bytes);
+
+        StationItem copy;
+        set_own_fields(copy);
+        ASSERT_TRUE(copy.CopyFrom(&sent, flag));
+        EXPECT_EQ(item_bytes(copy), expected_bytes);
+    }
+}
+
 TEST(StationItem, TruncatedStreamFailsWhereItEnds)
 {
     const std::string bytes = item_bytes(filled_item());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         StationItem item;
         EXPECT_FALSE(read_item(item, bytes.substr(0, cut))) << cut;
+        // A field whose value is dropped must still be there to read.
+        for (int flag : kKeepFlags) {
+            StationItem keeping;
+            EXPECT_FALSE(read_item(keeping, bytes.substr(0, cut), flag)) << cut << " with flag " << flag;
+        }
     }
     // Fields before the end are taken; the one it ends in reads as 0.
     StationItem item;
